During a long row pass on several threads, the progress bar moves only while the calling thread is working on its own band. If that band is finished before the others, for example because its rows are cheaper, the bar stands still and then runs through the remaining positions at the end, so a working program looks hung.

The bar should keep advancing as the other threads complete rows after the calling thread has run out of its own. Progress must still be reported from the calling thread alone, at most a slice at a time, and the rows computed must not change.

In `forRowsWithProgress`, each worker goes through its band a slice at a time and adds the finished rows to the atomic `done`. After each slice, the thread whose id equals `caller` runs `report`, which turns the growth of `done` into calls of `progressAdvanceBy`. The other threads only count, because progress may be reported from one thread only. Reporting is therefore tied to the calling thread having a slice of its own to finish.

That tie is the cause of the stall. Once the loop over `firstBand` to `endBand` ends on the calling thread, the lambda returns and nothing looks at `done` until the report that the comment describes as "once more at the end". How long this gap lasts depends on how uneven the bands are. Rows of a rotated picture, for instance, probably differ in cost between the edge and the middle, and a busy machine can hold back one thread even when all rows cost the same.

Take 1000 rows in four bands of 250 rows, so `slice` is 10. Suppose each of the other three workers has done 100 rows when the calling thread finishes its band. The last report there sees 550, which is 55 percent if the pass was begun with 1000 units. Under the present lines the remaining 450 rows are not reported as they are completed. They go out together at the end, as 45 calls of 10 rows. With the new lines, the calling thread finds `reported` at 550 and sleeps. When a worker completes its next slice the count becomes 560, the caller wakes and reports 10 rows, and it goes back to waiting, so the bar moves on while the work does.

One alternative is to let idle threads take slices from bands that lag behind, which would also shorten the pass. I decide against it, because the contract of this function gives every worker one contiguous band, and a caller may keep scratch rows from one slice to the next on that basis. Another is to report from whichever thread finishes a slice, but `progressAdvanceBy` must stay on the calling thread, since it ends in a frontend that may repaint a window. Having the calling thread stay and listen leaves the division of the rows as it is.

The delicate part is what the calling thread waits for. Waiting until all rows are done looks natural but can hang. If a body throws on another thread, its rows never arrive. If `parallelRows` has not started some range yet, or would run it on the calling thread later, the caller would be waiting for itself. So I count the threads that are inside their range and wait only while that number is above zero. Any range still counted after the caller has left its own belongs to another thread, and it ends whether its body returns or throws.

The count of working threads is held by a small scope object, `Working`, whose destructor lowers it, so an exception that unwinds through the range lowers it too. In the lambda the object sits in a block of its own, and the calling thread's entry is therefore gone before it starts to wait. It covers the whole range rather than a single band, because a thread given two bands would otherwise seem idle between them and the caller could leave too early.

The caller has to wake on two events, more rows or one thread fewer at work, and these are two numbers. An atomic can be waited on only by itself, so I put both numbers behind one mutex with a condition variable, in `PassCount`, and the atomic goes away. For the counting, the lock is taken once per slice and is held for an addition and a notification, which is small beside the one percent or so of the rows that a slice usually covers. The mutex also provides the ordering that the release and acquire pair gives today. No worker allocates memory for any of this.

`waitBeyond(reported)` returns true when more rows are done than have been reported, and false when there are none and no thread is at work. Since `done` is checked again after waking, the last slice of the last worker is still reported before the loop ends. `report` runs outside the lock, so a slow repaint does not hold up the workers, and several slices that finish meanwhile are picked up together. It still splits them into steps of at most `slice`, so the truncated percentage moves as finely as before.

One case remains where the bar can pause. If the calling thread finishes its range before any other thread has begun, the count is zero and it leaves without waiting. The closing report then covers those rows, as it does now. I prefer that to a wait that might not end, and it should be rare, since the other threads would have to start later than a whole band takes.

A test should use two or more workers with bodies that are quick in the first band and held back in the others, and check that positions arrive while a later band is still unfinished. It can do this without timing by letting the later band wait, with a generous limit, until the frontend has recorded a position beyond what the first band alone can give. It should also check that every report comes from the calling thread and that the final position is 100. This needs at least two worker threads, so the test has to skip itself or set `VELLORA_THREADS` where the machine has one core.

@@ -4,8 +4,9 @@
 #include "core/progress.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -36,6 +37,52 @@
 }
 
 namespace {
+// What the threads of one pass tell the calling thread: the rows done so far, and how many
+// threads are at work. A thread counts only once it has begun, so that the calling thread
+// never waits for bands nobody has taken up.
+class PassCount {
+  public:
+    // Held by a thread while it works through its bands; an exception lets go of it as well.
+    class Working {
+      public:
+        explicit Working(PassCount& pass) : pass_(pass) {
+            const std::lock_guard lock(pass_.mutex_);
+            ++pass_.working_;
+        }
+        ~Working() {
+            const std::lock_guard lock(pass_.mutex_);
+            --pass_.working_;
+            pass_.changed_.notify_one();
+        }
+        Working(const Working&) = delete;
+        Working& operator=(const Working&) = delete;
+
+      private:
+        PassCount& pass_;
+    };
+
+    void add(int rows) {
+        const std::lock_guard lock(mutex_);
+        done_ += rows;
+        changed_.notify_one();
+    }
+    int done() {
+        const std::lock_guard lock(mutex_);
+        return done_;
+    }
+    // Sleeps until more than `seen` rows are done (true) or no thread is at work (false).
+    bool waitBeyond(int seen) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return done_ > seen || working_ == 0; });
+        return done_ > seen;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int done_ = 0, working_ = 0;
+};
+
 void runBands(int start, int count, int workers, const RowBandBody& body) {
     const int bands = std::max(1, std::min(workers, count));
     parallelRows(
@@ -55,7 +102,8 @@
 
 // Each worker runs one contiguous band, a slice at a time, and counts the rows it has done;
 // the calling thread (which runs band 0) reports the count of all of them after each of its
-// slices and once more at the end. Reports go out a slice at a time at most, so the truncated
+// slices, then whenever the others add to it while they are still at work, and once more at
+// the end. Reports go out a slice at a time at most, so the truncated
 // percentage still moves by at most one per report: the bar shows the same positions as a
 // per-row advance would. One hand-out per pass instead of one per slice, and every band
 // keeps its rows' caches warm.
@@ -63,10 +111,10 @@
     const int slice = std::max(1, rows / 100);
     const int bands = std::max(1, std::min(workers, rows));
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> done{0};
-    int reported = 0;
+    PassCount pass;
+    int reported = 0; // touched by the calling thread only
     const auto report = [&] {
-        const int now = done.load(std::memory_order_acquire);
+        const int now = pass.done();
         for (; reported < now; reported += std::min(slice, now - reported))
             progressAdvanceBy(session, std::min(slice, now - reported));
     };
@@ -76,7 +124,7 @@
         for (int start = begin; start < end; start += slice) {
             const int stop = std::min(end, start + slice);
             body(band, start, stop);
-            done.fetch_add(stop - start, std::memory_order_release);
+            pass.add(stop - start);
             if (std::this_thread::get_id() == caller) report();
         }
     };
@@ -86,8 +134,14 @@
         parallelRows(
             bands,
             [&](int firstBand, int endBand) {
-                for (int band = firstBand; band < endBand; ++band)
-                    runBand(band);
+                {
+                    const PassCount::Working working(pass);
+                    for (int band = firstBand; band < endBand; ++band)
+                        runBand(band);
+                }
+                // Out of rows of its own, the calling thread keeps the bar moving.
+                if (std::this_thread::get_id() == caller)
+                    while (pass.waitBeyond(reported)) report();
             },
             1);
     }
